The quib tests that fly several cases in one body are hard to trust and hard to read when they fail. Cases start with whatever counts or lost life the case before left behind, and two of the wall cases print the same place. Every case in these tests should start from a clean flight, and a failure should say which case it is. The coverage should also grow to include launches at each game speed, slanted rebounds along the banana, and the side walls higher and lower in the field. No existing check may be dropped or loosened.

The multi-case tests set the quib up by hand. The `Walls` loop assigns `QuibX`, `QuibY`, `QuibVX` and `QuibVY` and clears `Effects`, but it leaves `LifeLost` and the rebound counts as they were. The loop in `ASideNeedsTwoSolidSamples` does the same without clearing `Effects`. `LostBelowTheBanana` resets `LifeLost`, and `DropQuib` resets `LifeLost` and `BananaHitsSinceBerry`. Each test therefore has its own idea of a fresh flight, and none of them covers all the state that `MoveQuib` and its helpers keep.

The second problem is what a failure says. `Walls` prints `c.x` and `c.y`, but its first and last cases both start at 62.5, 100 and differ only in their velocity. If one of them fails on its velocity, the message has the same label for a head-on hit with `QuibVX` at -1 and for a quib lingering in the band with `QuibVX` at 0.2. The useful description is in a comment beside the table row, where the test output cannot show it. `LaunchVelocities` streams no case at all.

The third point is coverage. `StrikesLeaveTowardTheBowlsMiddle` checks the sign of the velocity, but not its size. A rebound that left with `QuibVX` at -0.24 and `QuibVY` at -0.5 would satisfy a strike that must go up and to the left, although its squared speed is about 0.31 instead of 4. `LaunchVelocities` uses only speeds 1 and 7, so the five game speeds between them never go through `LaunchQuib` there.

I want one function, `StartFlight`, that places the quib and clears everything an earlier case can leave: `FramesSinceRebound`, `RapidRebounds`, `FramesSinceBananaHit`, `BananaHitsSinceBerry`, `LifeLost` and `Effects`. Doing this in the fixture's `SetUp` would not help, because `SetUp` runs once per test and the leftovers arise between cases inside one test. Turning each table into a parameterised suite would give a fresh fixture per case, but it would rename the tests and move the tables far from their checks. A plain function is the smaller step.

`StartFlight` deliberately leaves `QuibPrevX` and `QuibPrevY` alone. They say where the quib was last drawn, which matters to tests that erase and draw. `DropQuib` keeps setting both to the starting place after it calls `StartFlight`, so the drawn-banana tests begin as they do today. It also leaves `EffectCalls` alone, because the rebound-angle test probably reads the last recorded call after its loop.

For naming the cases I choose `SCOPED_TRACE` over streaming a string into each check. A trace covers every check in its scope, including those inside a helper function, so two small helpers can share the velocity comparisons without taking a message parameter. The names come from the old comments: "shape 38, angle 168, limited" becomes a field of the table row and turns up in the output. In `Walls`, "left: turns right" and "lingering in the left band keeps going right" now tell the two identical places apart.

The helper `ExpectVelocity` compares both components with a given tolerance, so the rebound cases keep 5e-5 and the launch cases keep 1e-12. `ExpectUpwardAt` requires a negative `QuibVY` and a squared speed within 1e-9 of the value passed in. Those are the same two conditions, with the same tolerance, that the test for the banana's ends already spells out. `Walls` keeps `EXPECT_EQ`, because a wall turn there is expected to be exact and a tolerance would loosen it.

The direct calls of `BananaRebound` currently never set `QuibY`. `StartFlight` needs a height, so I pass 171.5. That is where a quib moving down by 2 from 169.5 arrives when it strikes the banana, so these calls now run at a realistic place. The header describes the turn as depending on the place along the banana, so the expected angles should not move. With the quib at 217.5 over a banana at 200, the expected velocity is still -0.2394, -1.9856.

The new slanted test sends the quib down with `QuibVX` at 0.5 and at -0.5 and `QuibVY` at the square root of 3.75. The incoming squared speed is then 0.25 plus 3.75, which is 4, and it must still be 4 after the rebound. The test for the ends uses 0.5 and 1.9, which is 3.86 before the rebound, and expects 4 afterwards, but only at two places far beyond the picture. The sweep goes along both banana lengths with all five bends. I do not predict an exact angle at each place, because that would only copy the formula under test.

For launches, I set `QuibSpeedSq` to twice the speed plus 2 for speeds 1 to 7, as the existing cases do. Speed 4 gives 10, for example, and `ExpectUpwardAt` then asks for a squared speed of 10 whatever `Random` draws. Fifty seeds per speed give a spread of draws without fixing their values. The test passes false for the sound and expects no effect, while the existing cases keep pinning effect 2 when the sound is wanted.

The side walls are tried at a single height with the quib moving down. A second test runs both sides at heights 20 to 140, going up and going down, after clearing the field. Starting at 62.5 with `QuibVX` at -1 must give 1, and starting at 307.5 with 1 must give -1, while `QuibVY` stays as it was and effect 1 is played once. The range stays clear of the top band, where the vertical part turns too, and of the banana at the bottom. `Walls` itself also checks that no life is lost and no banana strike is counted, which means something now that both start from a known value.

`ASideNeedsTwoSolidSamples` gains a case with no solid pixel. One pixel already has to leave `QuibVY` at -1, so none must do the same, and this confirms that the cleared box by itself does not turn the quib. The test also checks that `QuibVX` stays 0.

There is a trap in `ReboundExamplesOverTheDrawnBanana`. After the strike it calls `FlyOverTheBanana`, which counts strikes from the moment it is called. The quib should not strike again, so that call runs its full 100 frames, and at almost 2 pixels per frame a steep quib probably reaches the top and turns down. It would be wrong to ask for an upward velocity there, so I keep checking only `QuibVX` after the flight and add that the life is not lost. In the bowl test the flight starts before the strike and stops once the quib is back above 165, so `ExpectUpwardAt` fits there.

All of this stays inside the tests. The game's functions are called with values like those they already get, and the tables keep all their existing rows and expected numbers. The thing to watch when running the suite is the squared speed check in the bowl test, because it applies to every place, bend and look. If it ever fails, the trace gives the look, the bend, the offset and the slope, which is enough to repeat that one drop.

@@ -14,6 +14,33 @@
 
 using QuibTest = PlayTest;
 
+// Puts the quib in flight at (x, y) and clears what an earlier case of the
+// same test leaves behind: the rebound and strike counts, the lost life and
+// the effects asked for.
+static void StartFlight(double x, double y, double vx, double vy) {
+  QuibX = x;
+  QuibY = y;
+  QuibVX = vx;
+  QuibVY = vy;
+  FramesSinceRebound = 0;
+  RapidRebounds = 0;
+  FramesSinceBananaHit = 0;
+  BananaHitsSinceBerry = 0;
+  LifeLost = false;
+  PlayTest::Effects.clear();
+}
+
+static void ExpectVelocity(double vx, double vy, double tolerance) {
+  EXPECT_NEAR(QuibVX, vx, tolerance);
+  EXPECT_NEAR(QuibVY, vy, tolerance);
+}
+
+// The quib goes up, and the square of its speed is speedSq.
+static void ExpectUpwardAt(double speedSq) {
+  EXPECT_LT(QuibVY, 0);
+  EXPECT_NEAR(QuibVX * QuibVX + QuibVY * QuibVY, speedSq, 1e-9);
+}
+
 TEST_F(QuibTest, BananaShapeTable) {
   const std::pair<int, int> entries[] = {{-20, -80}, {0, -30}, {2, -26}, {15, -1}, {16, 1}, {17, 1},
                                          {20, 6},    {38, 42}, {42, 50}, {43, 53}, {52, 80}};
@@ -22,27 +49,26 @@
 
 TEST_F(QuibTest, BananaReboundAngles) {
   struct Case {
+    const char* name;
     double quibX;
     uint8_t bend;
     bool stretched;
     double vx, vy;
   };
   const Case cases[] = {
-      {217.5, 5, false, -0.2394, -1.9856},  // shape 20, angle 24
-      {236.0, 5, false, -1.2500, -1.5612},  // shape 38, angle 168, limited
-      {200.0, 5, false, 0.9938, -1.7356},   // shape 2, angle -104
-      {244.5, 1, false, -0.5045, -1.9353},  // n = 65: angle 51, not 52 (-0.5141)
+      {"shape 20, angle 24", 217.5, 5, false, -0.2394, -1.9856},
+      {"shape 38, angle 168, limited", 236.0, 5, false, -1.2500, -1.5612},
+      {"shape 2, angle -104", 200.0, 5, false, 0.9938, -1.7356},
+      {"n = 65: angle 51, not 52 (-0.5141)", 244.5, 1, false, -0.5045, -1.9353},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BananaX = 200;
     BananaBend = c.bend;
     BananaStretched = c.stretched;
-    QuibX = c.quibX;
-    QuibVX = 0;
-    QuibVY = 2;
+    StartFlight(c.quibX, 171.5, 0, 2);
     BananaRebound();
-    EXPECT_NEAR(QuibVX, c.vx, 5e-5) << c.quibX;
-    EXPECT_NEAR(QuibVY, c.vy, 5e-5) << c.quibX;
+    ExpectVelocity(c.vx, c.vy, 5e-5);
   }
   EXPECT_EQ(BananaBounce, 2);
   ASSERT_FALSE(EffectCalls.empty());
@@ -53,13 +79,29 @@
 TEST_F(QuibTest, ReboundOffTheBananasEndsReadsInsideTheShapeTable) {
   BananaX = 60;
   for (double x : {0.0, 300.0}) {
-    QuibX = x;
-    QuibVX = 0.5;
-    QuibVY = 1.9;
+    SCOPED_TRACE("quib at " + std::to_string(x));
+    StartFlight(x, 171.5, 0.5, 1.9);
     BananaRebound();
-    EXPECT_LT(QuibVY, 0);
-    EXPECT_NEAR(QuibVX * QuibVX + QuibVY * QuibVY, 4.0, 1e-9);
-  }
+    ExpectUpwardAt(4.0);
+  }
+}
+
+// A quib coming down at a slant, from either side, onto every place along
+// the banana goes back up as fast as it came.
+TEST_F(QuibTest, SlantedReboundsKeepTheSpeedAllAlongTheBanana) {
+  BananaX = 150;
+  for (bool stretched : {false, true})
+    for (uint8_t bend = 1; bend <= 5; ++bend)
+      for (double vx : {-0.5, 0.5})
+        for (int dx = -8; dx <= (stretched ? 80 : 39); ++dx) {
+          SCOPED_TRACE(std::string(stretched ? "stretched" : "normal") + " bend " + std::to_string(bend) + " at +" +
+                       std::to_string(dx) + (vx < 0 ? " going left" : " going right"));
+          BananaStretched = stretched;
+          BananaBend = bend;
+          StartFlight(BananaX + dx, 171.5, vx, std::sqrt(3.75));
+          BananaRebound();
+          ExpectUpwardAt(4.0);
+        }
 }
 
 // The first seed whose first draw of Random (300) is r.
@@ -82,17 +124,32 @@
       {100, 7, 0.00, -4.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("draw " + std::to_string(c.r) + " at speed " + std::to_string(c.speed));
     QuibSpeedSq = uint8_t(2 * c.speed + 2);
     SetRandomSeed(SeedDrawing(c.r));
     RapidRebounds = 9;
     Effects.clear();
     LaunchQuib(true);
-    EXPECT_NEAR(QuibVX, c.vx, 1e-12);
-    EXPECT_NEAR(QuibVY, c.vy, 1e-12);
+    ExpectVelocity(c.vx, c.vy, 1e-12);
     EXPECT_EQ(RapidRebounds, 0);
     EXPECT_EQ(Effects, std::vector<uint8_t>{2});
   }
   EXPECT_NEAR(-std::sqrt(4 - 1.99 * 1.99), -0.1997, 1e-4);
+}
+
+// Whatever is drawn, the quib starts upward at the full speed of the game
+// speed, and silently when no sound is wanted.
+TEST_F(QuibTest, LaunchesUpwardAtFullSpeedForEachGameSpeed) {
+  for (int speed = 1; speed <= 7; ++speed)
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + " seed " + std::to_string(seed));
+      QuibSpeedSq = uint8_t(2 * speed + 2);
+      SetRandomSeed(seed);
+      Effects.clear();
+      LaunchQuib(false);
+      ExpectUpwardAt(2 * speed + 2);
+      EXPECT_TRUE(Effects.empty());
+    }
 }
 
 TEST_F(QuibTest, RestsOnTheBananaUntilAPressPastTheLatch) {
@@ -114,39 +171,55 @@
 
 TEST_F(QuibTest, Walls) {
   struct Case {
+    const char* name;
     double x, y, vx, vy;
     double newVX, newVY;
   };
   const Case cases[] = {
-      {62.5, 100, -1, 1, 1, 1},     // left: turns right
-      {64.5, 100, -2, 1, 2, 1},     // ix 62
-      {307.5, 100, 1, 1, -1, 1},    // right
-      {150, 5, 0.5, -2, 0.5, 2},    // top band: down
-      {62.5, 100, 0.2, 1, 0.2, 1},  // lingering in the left band keeps going right
+      {"left: turns right", 62.5, 100, -1, 1, 1, 1},
+      {"left at ix 62: turns right", 64.5, 100, -2, 1, 2, 1},
+      {"right: turns left", 307.5, 100, 1, 1, -1, 1},
+      {"top band: down", 150, 5, 0.5, -2, 0.5, 2},
+      {"lingering in the left band keeps going right", 62.5, 100, 0.2, 1, 0.2, 1},
   };
   for (const Case& c : cases) {
-    QuibX = c.x;
-    QuibY = c.y;
-    QuibVX = c.vx;
-    QuibVY = c.vy;
-    Effects.clear();
+    SCOPED_TRACE(c.name);
+    StartFlight(c.x, c.y, c.vx, c.vy);
     MoveQuib();
-    EXPECT_EQ(QuibVX, c.newVX) << c.x << "," << c.y;
-    EXPECT_EQ(QuibVY, c.newVY) << c.x << "," << c.y;
-    EXPECT_EQ(Effects, std::vector<uint8_t>{1}) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(QuibVX, c.newVX);
+    EXPECT_EQ(QuibVY, c.newVY);
+    EXPECT_EQ(Effects, std::vector<uint8_t>{1});
+    EXPECT_EQ(BananaHitsSinceBerry, 0);
+    EXPECT_FALSE(LifeLost);
+  }
+}
+
+// The side walls turn only the sideways part, high and low in the field.
+TEST_F(QuibTest, TheSidesTurnTheQuibUpAndDownTheField) {
+  FillBox(61, 1, 257, 197, 0);
+  for (int y = 20; y <= 140; y += 10)
+    for (double vy : {-1.0, 1.0})
+      for (bool left : {true, false}) {
+        SCOPED_TRACE(std::string(left ? "left" : "right") + " side at y " + std::to_string(y) +
+                     (vy < 0 ? " going up" : " going down"));
+        StartFlight(left ? 62.5 : 307.5, y, left ? -1 : 1, vy);
+        MoveQuib();
+        EXPECT_EQ(QuibVX, left ? 1 : -1);
+        EXPECT_EQ(QuibVY, vy);
+        EXPECT_EQ(Effects, std::vector<uint8_t>{1});
+        EXPECT_FALSE(LifeLost);
+      }
 }
 
 TEST_F(QuibTest, ASideNeedsTwoSolidSamples) {
-  for (int solid : {1, 2}) {
+  for (int solid : {0, 1, 2}) {
+    SCOPED_TRACE("solid samples: " + std::to_string(solid));
     FillBox(61, 1, 257, 197, 0);
     for (int k = 0; k < solid; ++k) PutPixel(int16_t(153 + 3 * k), 100, 40);  // top samples at y 100
-    QuibX = 150.5;
-    QuibY = 101.5;
-    QuibVX = 0;
-    QuibVY = -1;
+    StartFlight(150.5, 101.5, 0, -1);
     MoveQuib();
-    EXPECT_EQ(QuibVY, solid == 2 ? 1 : -1) << solid;
+    EXPECT_EQ(QuibVX, 0);
+    EXPECT_EQ(QuibVY, solid == 2 ? 1 : -1);
   }
 }
 
@@ -195,22 +268,20 @@
 
 // A quib dropped straight down from high above at speed 1.
 static void DropQuib(double x) {
-  QuibX = QuibPrevX = x;
-  QuibY = QuibPrevY = 100;
-  QuibVX = 0;
-  QuibVY = 2;
-  BananaHitsSinceBerry = 0;
-  LifeLost = false;
+  StartFlight(x, 100, 0, 2);
+  QuibPrevX = QuibX;
+  QuibPrevY = QuibY;
 }
 
 TEST_F(QuibTest, ReboundExamplesOverTheDrawnBanana) {
   struct Case {
+    const char* name;
     double quibX, vx, vy;
   };
   const Case cases[] = {
-      {217.5, -0.2394, -1.9856},  // shape 20, angle 24
-      {236.0, -1.2500, -1.5612},  // shape 38, angle 168, limited to 1.25
-      {200.0, 0.9938, -1.7356},   // shape 2, angle -104
+      {"shape 20, angle 24", 217.5, -0.2394, -1.9856},
+      {"shape 38, angle 168, limited to 1.25", 236.0, -1.2500, -1.5612},
+      {"shape 2, angle -104", 200.0, 0.9938, -1.7356},
   };
   // The same under both rules: no side rebound turns these.
   for (int rules : {1, 2})
@@ -228,13 +299,13 @@
         QuibPrevX = QuibX;
         QuibPrevY = QuibY;
       }
-      const std::string where = std::to_string(c.quibX) + " under rules " + std::to_string(rules);
-      EXPECT_EQ(BananaHitsSinceBerry, 1) << where;
-      EXPECT_NEAR(QuibVX, c.vx, 5e-5) << where;
-      EXPECT_NEAR(QuibVY, c.vy, 5e-5) << where;
+      SCOPED_TRACE(std::string(c.name) + " under rules " + std::to_string(rules));
+      EXPECT_EQ(BananaHitsSinceBerry, 1);
+      ExpectVelocity(c.vx, c.vy, 5e-5);
       FlyOverTheBanana();
-      EXPECT_EQ(BananaHitsSinceBerry, 1) << where << ": struck again on the way up";
-      EXPECT_NEAR(QuibVX, c.vx, 5e-5) << where;
+      EXPECT_EQ(BananaHitsSinceBerry, 1) << "struck again on the way up";
+      EXPECT_NEAR(QuibVX, c.vx, 5e-5);  // the top may have turned QuibVY by now
+      EXPECT_FALSE(LifeLost);
     }
 }
 
@@ -260,19 +331,19 @@
         DropQuib(BananaX + dx);
         FlyOverTheBanana();
         const int n = BananaShape[Trunc(dx + 2.5) / d];
-        const std::string where = "look " + std::to_string(look) + " bend " + std::to_string(bend) + " at +" +
-                                  std::to_string(dx) + " (slope " + std::to_string(n) + ")";
-        ASSERT_GE(BananaHitsSinceBerry, 1) << where << ": fell through";
-        EXPECT_FALSE(LifeLost) << where;
-        EXPECT_LT(QuibVY, 0) << where;
+        SCOPED_TRACE("look " + std::to_string(look) + " bend " + std::to_string(bend) + " at +" + std::to_string(dx) +
+                     " (slope " + std::to_string(n) + ")");
+        ASSERT_GE(BananaHitsSinceBerry, 1) << "fell through";
+        EXPECT_FALSE(LifeLost);
+        ExpectUpwardAt(4.0);
         if (bend * k * n / 5 == 0)
-          EXPECT_EQ(QuibVX, 0) << where;
+          EXPECT_EQ(QuibVX, 0);
         else if (n == 1 || n == -1)
-          EXPECT_LT(std::fabs(QuibVX), 0.05) << where;
+          EXPECT_LT(std::fabs(QuibVX), 0.05);
         else if (n > 0)
-          EXPECT_LT(QuibVX, 0) << where;
+          EXPECT_LT(QuibVX, 0);
         else
-          EXPECT_GT(QuibVX, 0) << where;
+          EXPECT_GT(QuibVX, 0);
       }
     }
   }
@@ -280,11 +351,7 @@
 
 TEST_F(QuibTest, LostBelowTheBanana) {
   for (double y : {191.5, 190.5}) {
-    LifeLost = false;
-    QuibX = 150;
-    QuibY = y;
-    QuibVX = 0;
-    QuibVY = 2;
+    StartFlight(150, y, 0, 2);
     MoveQuib();
     EXPECT_EQ(LifeLost, y + 2 >= 193) << y;
   }
